The tests for the hand-over to a running instance only ever send the payee slot, so they expect nothing but "Text1(2)". If another front field arrived under the wrong item, were cut at the wrong length or got lost, these tests would still pass.

Extend the tests so that each command line already checked is also followed to what the running instance receives. Cover all six front fields, the two slots that are not handed over, the length limit of each field and the unlimited date. Also pin the slot that each option letter fills, and that text already cleaned stays unchanged when cleaned again.

The hand-over checks here fill `handed[2]` with a value, pass it through `handOverPayload` and `readHandOver`, and expect one poke for "Text1(2)". That is a good check of the cleaning, because it varies the characters widely. It says nothing about the other front fields, since every expectation in those two places names the same item.

The program depends on more than that. A second start reads its own command line into `ParamLinhaComando`, and the running instance receives the values as pairs of item and text. The header promises that the non-empty slots 0 to 6 are sent, that slot 5 never is, and that each value is cut to its field. A fault in any of these promises would put a wrong value, or none, on a check that is about to be printed.

The parse cases are the natural source for the missing coverage. `FillsTheSlots` compares the slots after `LeLinhaComando` and stops there, although each case already carries a complete `expected` array. A second `TEST_P` on the same fixture can read the same line, hand the slots over and compare the result with pokes derived from `expected`. Every present and future case then covers both paths without being written twice.

I considered a separate table of hand-over cases and decided against it. It would repeat the lines and values of the parse table, and the two could drift apart. The rule being tested is exactly that the running instance gets what the same line gives the second one, so sharing the table states the rule directly.

The expected pokes need one small function, `pokesOf`. It goes through a table of the six options in slot order, skips empty slots and writes the item name as "Text1(%1)" with the slot number. I build the name there rather than calling `instance::itemName`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The table, `kFields`, also holds each letter and its limit, so the other new tests read the same facts.

As an example, take "/C7 /D150324 /LCurvelo /FMaria /V10,00 /B341", which names the options from the last slot to the first. With the present checks alone, such a case would confirm what each of the eight slots holds, from "341" in slot 0 to "7" in slot 6, and nothing more. With the new parameterised test it must also arrive as six pokes, from "Text1(0)" with "341" to "Text1(6)" with "7". The order follows the slots because the array keeps no memory of the order on the line.

Some parse cases leave every slot empty, "///" among them. For those the expected result is an empty list of pokes and not `nullopt`. That matters, because `nullopt` is reserved for a payload that is not a well-formed hand-over, while a second start without options is perfectly ordinary. Comparing the optional directly with a `Pokes` value keeps the two outcomes apart.

Slots 5 and 7 need a test of their own, since the command line never fills them. I fill all eight slots with their own index and write the six expected pokes out in full, so this test does not lean on `pokesOf` for its main statement. After that each slot is sent alone. A slot that belongs to no front field must then yield an empty list, and each of the others exactly one poke.

The limits come from the contract of `cutToField`: 3 characters for the bank, 16 for the amount, 47 for the payee, 20 for the city, 12 for the check number, and none for the date. For each limited field I send a value that just fits and one that is a character longer. A value at the limit catches a cut that is one too short, and the longer one catches a cut that is missing or one too long. For the date I use 100 letters, which is beyond all the other limits.

I type these values as "e" followed by U+0301 instead of a plain letter, because this also pins the order of composing and cutting. For the bank, three such letters are six characters as typed and three once composed, so all three must arrive. If the cut counted the typed characters, only one whole letter and a bare "e" would be left. With four letters, the slot holds all four after `LeLinhaComando`, and the running instance gets three.

The limit has one more edge. The letter "q" with an acute accent has no composed form, so it stays two characters. When "q" takes the last place in a field, the accent no longer fits and the letter must arrive without it. For the bank, "xx" followed by the accented "q" arrives as "xxq". This is the documented behaviour, and recording it in a test means a later change to it has to be deliberate.

A value from the command line is cleaned when it is stored and again on the hand-over, as the raw values in the existing hand-over checks show. Cleaning must therefore be stable: a second pass may not alter what the first one produced. I check this with `outsideText` in both existing loops, for each character category and for each composing case. In the first loop the expected text gets the name `cleaned`, because it is now needed more than once.

`GuardaParametro` deserves the same completeness over the letters. Its new test starts with all slots holding "before", stores a value under each letter in upper and lower case, and requires that only the letter's own slot has changed. The value contains a tab, a zero-width space and a separate accent, and must be stored as "José". A value made of blanks alone then has to empty that slot. I assert on the slots and leave out the caller's string, because the contract is less explicit about how that string looks after the cleaning.

The existing assertions keep their strength: the two hand-over checks still demand exactly one poke with the item spelled out, and only the call is shortened through `handedOver`. Everything used is already declared by the two included headers or belongs to Qt, GoogleTest or the standard library, so no include is needed. The comment at the top has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -4,7 +4,9 @@
  * ParamLinhaComando and trims the value. The same cleaning is checked on the hand-over a second
  * instance sends through instance::handOverPayload and instance::readHandOver: invisible
  * characters are dropped, separators become plain blanks, and letters are composed with their
- * accents. GuardaParametro and commandLineFromArguments are checked on their own.
+ * accents. Each parse case is also followed to the other side of that hand-over, which carries the
+ * six front fields and cuts every value but the date to the length of its field. GuardaParametro
+ * and commandLineFromArguments are checked on their own.
  */
 #include "issuing/CommandLine.h"
 #include "issuing/SingleInstance.h"
@@ -33,6 +35,39 @@
     return p;
 }
 
+// An option of the command line: its letter, the slot it fills and the most characters that the
+// hand-over keeps of its value.
+struct Field {
+    QString letter;
+    int slot;
+    int limit; // 0 when the field has none
+};
+// In slot order; 5 and 7 are missing because they belong to no front field.
+const Field kFields[] = {
+    {"B", 0, 3},
+    {"V", 1, 16},
+    {"F", 2, 47},
+    {"L", 3, 20},
+    {"D", 4, 0},
+    {"C", 6, 12},
+};
+
+// What the running instance reads when a second instance sends these slots.
+std::optional<instance::Pokes> handedOver(const ParamLinhaComando& params) {
+    return instance::readHandOver(instance::handOverPayload(params));
+}
+
+// The pokes that slots within their limits must arrive as: one for each front field that holds
+// text, in slot order. The item is spelled here so that itemName is checked too.
+instance::Pokes pokesOf(const ParamLinhaComando& params) {
+    instance::Pokes pokes;
+    for (const Field& f : kFields) {
+        if (!params[f.slot].isEmpty())
+            pokes.append(std::make_pair(QStringLiteral("Text1(%1)").arg(f.slot), params[f.slot]));
+    }
+    return pokes;
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, FillsTheSlots) {
@@ -42,6 +77,15 @@
     // Compares slots 0 to 7, so the slots no case fills, 5 and 7, are checked to stay empty too.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(params[i], c.expected[i]) << "slot " << i << " of " << c.line.toStdString();
+}
+
+// A second instance reads its own command line and hands the slots over, so the running one must
+// get the values that the line gives.
+TEST_P(ParseTest, ReachesTheRunningInstance) {
+    const ParseCase& c = GetParam();
+    ParamLinhaComando params;
+    LeLinhaComando(c.line, params);
+    EXPECT_EQ(handedOver(params), pokesOf(c.expected)) << "handed over from " << c.line.toStdString();
 }
 
 // clang-format off
@@ -62,6 +106,8 @@
     {"InnerBlanksKept", "/F  Maria  da Silva  ", filled({{2, "Maria  da Silva"}})},
     {"ControlsDroppedAndTabsMadeBlanks", QStringLiteral("/F\tJoao\r\nSilva\x1b@X\tA /L Curitiba\x7f /C12\0003"),
      filled({{2, "JoaoSilva@X A"}, {3, "Curitiba"}, {6, "123"}})},
+    {"OptionsAgainstTheSlotOrder", "/C7 /D150324 /LCurvelo /FMaria /V10,00 /B341",
+     filled({{0, "341"}, {1, "10,00"}, {2, "Maria"}, {3, "Curvelo"}, {4, "150324"}, {6, "7"}})},
     {"SlashesOnly", "///", filled({})},
     {"EmptyLine", "", filled({})},
 };
@@ -142,8 +188,11 @@
             handed[2] = value;
             // The hand-over keeps leading and trailing blanks, so a Blank mark gives " Ana Maria "
             // here.
-            EXPECT_EQ(instance::readHandOver(instance::handOverPayload(handed)),
-                      (instance::Pokes{{"Text1(2)", with + "Ana" + with + "Maria" + with}}));
+            const QString cleaned = with + "Ana" + with + "Maria" + with;
+            EXPECT_EQ(handedOver(handed), (instance::Pokes{{"Text1(2)", cleaned}}));
+            // A value of the command line is cleaned there and again on the hand-over, so a
+            // second cleaning must change nothing.
+            EXPECT_EQ(outsideText(cleaned), cleaned);
         }
     }
     // Two halves that are each other's partners are one letter, even beside a half alone.
@@ -185,8 +234,10 @@
 
         ParamLinhaComando handed;
         handed[2] = c.given;
-        EXPECT_EQ(instance::readHandOver(instance::handOverPayload(handed)),
-                  (instance::Pokes{{"Text1(2)", c.composed}}));
+        EXPECT_EQ(handedOver(handed), (instance::Pokes{{"Text1(2)", c.composed}}));
+
+        // Text that is already composed goes through as it is.
+        EXPECT_EQ(outsideText(c.composed), c.composed);
     }
 }
 
@@ -208,6 +259,77 @@
     EXPECT_EQ(params[6], "42");
 }
 
+TEST(CommandLine, EachLetterStoresInItsOwnSlotAlone) {
+    for (const Field& f : kFields) {
+        for (const QString& written : {f.letter, f.letter.toLower()}) {
+            SCOPED_TRACE(written.toStdString());
+            ParamLinhaComando params;
+            params.fill("before");
+            ParamLinhaComando expected = params;
+            expected[f.slot] = QStringLiteral("José");
+
+            QString letra = written;
+            // The tab becomes a blank and is trimmed, and the accent meets its letter once the
+            // zero-width space is gone.
+            QString valor = QStringLiteral("\tJose\u200B\u0301 ");
+            GuardaParametro(letra, valor, params);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(params[i], expected[i]) << "slot " << i;
+
+            // Blanks of any kind are no value: they empty the slot.
+            QString blanks = QStringLiteral("\u00A0\t ");
+            GuardaParametro(letra, blanks, params);
+            EXPECT_TRUE(params[f.slot].isEmpty());
+        }
+    }
+}
+
+TEST(CommandLine, HandOverCarriesTheFrontFieldsAlone) {
+    ParamLinhaComando every;
+    for (int i = 0; i < 8; ++i)
+        every[i] = QString::number(i);
+    // Slots 5 and 7 are left out even when they hold text.
+    EXPECT_EQ(handedOver(every), (instance::Pokes{{"Text1(0)", "0"},
+                                                  {"Text1(1)", "1"},
+                                                  {"Text1(2)", "2"},
+                                                  {"Text1(3)", "3"},
+                                                  {"Text1(4)", "4"},
+                                                  {"Text1(6)", "6"}}));
+
+    // Each slot alone: one poke for a front field, none for slots 5 and 7.
+    for (int i = 0; i < 8; ++i) {
+        ParamLinhaComando one;
+        one[i] = "7";
+        EXPECT_EQ(handedOver(one), pokesOf(one)) << "slot " << i;
+    }
+}
+
+TEST(CommandLine, HandOverCutsEachValueToItsField) {
+    // Two characters as typed, one once composed: the limits count the composed text.
+    const QString typed = QStringLiteral("e\u0301");
+    const QString composed = QStringLiteral("\u00E9");
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.letter.toStdString());
+        // The date has no limit, so it must keep a text longer than any other field takes.
+        const int fits = f.limit == 0 ? 100 : f.limit;
+        const ParamLinhaComando whole = filled({{f.slot, composed.repeated(fits)}});
+        ParamLinhaComando params;
+        LeLinhaComando("/" + f.letter + typed.repeated(fits), params);
+        EXPECT_EQ(handedOver(params), pokesOf(whole));
+        if (f.limit == 0) continue;
+
+        // One letter more stays in the slot, and the hand-over cuts it off.
+        LeLinhaComando("/" + f.letter + typed.repeated(fits + 1), params);
+        EXPECT_EQ(params[f.slot], composed.repeated(fits + 1));
+        EXPECT_EQ(handedOver(params), pokesOf(whole));
+
+        // An accent that makes no letter counts by itself: past the limit, its letter stays bare.
+        const QString front = QStringLiteral("x").repeated(fits - 1);
+        LeLinhaComando("/" + f.letter + front + QStringLiteral("q\u0301"), params);
+        EXPECT_EQ(handedOver(params), pokesOf(filled({{f.slot, front + "q"}})));
+    }
+}
+
 TEST(CommandLine, ArgumentsJoinedByOneBlank) {
     // The shell splits "/FServiços Gerais" unless quoted; both give the same line.
     EXPECT_EQ(commandLineFromArguments({"/FServiços", "Gerais", "/V1"}), "/FServiços Gerais /V1");
